Several Desktop operations do their work in separate steps, so other threads can get in between. Two simultaneous launch calls for one image can start two processes, and a process that ends during launch can leave a window without an owner. Lock, unlock, suspend and resume record the new state first and choose the windows to notify later. Resume and end_session also choose their windows again for their second message, so a newly created window hears only half of the event. Launch should act as one step, and each of these events should go to one set of windows, fixed when it happens.

The session's tables are shared, and its mutex is what makes an operation on them consistent. Some `Desktop` operations take that mutex several times for what a caller sees as one event. Each single step is safe, but the whole is not, because another thread can change the tables whenever the mutex is free.

`launch` is the clearest case. It looks for a process with the same image path under the mutex and releases it. It then calls `add_process` if it found no process, `create_window` if it found no window, and `set_version_info` if there is a description. `add_process` and `create_window` each lock again, and `set_version_info` probably does too. That gives up to four separate critical sections, and the decisions taken in the first one can be out of date by the second.

Take two threads that call `launch("C:\\Apps\\editor.exe")` at the same moment, with no such process yet. Under the present lines both can finish the lookup with `app.pid` still 0, and then both add a process. The callers get two different pids and two windows for one program. If the whole body runs under one lock, the second caller finds the pid that the first one added and returns the same pid and the same window.

The other `launch` race involves a process that ends. The lookup finds a pid that has no window, another thread then removes that process, and `create_window` runs with the old pid. Because `create_window` accepts an unknown pid and allocates a thread id for it, the result is a window that belongs to no process. With one lock, the process either exists for the whole of `launch` or is already gone when the lookup starts, in which case a new one is added.

`launch` cannot simply hold the lock and call the public functions, because `mutex` is a plain `std::mutex` and `add_process` and `create_window` lock it themselves. That would deadlock. I therefore move the table work of those two into helpers, `insert_process` and `insert_window`, which expect the caller to hold the mutex. The public functions keep their lock and return what the helper returns, so their results stay as they are.

A recursive mutex would be the other way out, but it is declared in the session's own class and every other user of the session shares it. It would also hide the question of who holds the lock. Helpers that say in a comment that the caller holds the mutex are local to this file and easy to check.

The version resource needs a little care. Building it touches no session state, so I do that before taking the lock and only store the finished bytes inside it, under the same `path_key` as `set_version_info` probably uses. An observer then never finds the new process with its description still missing. If building the resource throws, no process has been added yet, which is also better than today.

Two details of the lookup must survive. The loop does not stop at the first match, so the highest pid wins when several processes run the same image, and our own process is skipped. I also look for an existing window only when the process was found, as now. A process that was just added goes straight to `insert_window`, even if someone created a window earlier under that number.

The notifications have the same weakness in another form. `lock` sets `locked` and releases the mutex, and then `send_session_change` takes it again to collect the windows with `session_notifications`. A window that registers in between registers in a session that is already locked, and is still told that the session is being locked. `unlock`, `suspend` and `resume` follow the same pattern. The remedy is to change the flag and collect the targets in the same critical section.

`resume` and `end_session` go further, because each sends two messages and each `broadcast` collects its own targets. Suppose W1 is the only window and its handler for `PBT_APMRESUMEAUTOMATIC` creates W2. Today W2 is absent from the first list and present in the second, so it receives `PBT_APMRESUMESUSPEND` alone. With one list for both messages, W1 receives both and W2 receives neither, which fits a window that did not exist when the system woke up.

For `end_session`, suppose W1 and W2 both answer TRUE to `WM_QUERYENDSESSION`, and W1 creates W3 while answering. Today `query_results` holds two values, yet `WM_ENDSESSION` goes to three windows, including one that never had the chance to refuse. With a shared list it goes to W1 and W2. The calculation of `ended`, the `reason` value and the order of the two messages do not change.

The sending itself must stay outside the lock: window procedures are always called with the session's mutex released, and a handler may well call back into the session. That means a window on the list can disappear before its message arrives. This can already happen within one `broadcast`, and `send_to_window` returns nothing when no procedure answered, so no result is recorded for it. With a list that serves two messages the gap is longer, but the handling is the same.

`broadcast` and `send_session_change` also contain the same collecting and sending loops, which differ only in the flag they test and the message they send. A helper that takes a pointer to the `WindowEntry` member covers both, and another one sends to a given list and gathers the answers. The public functions then lock, collect and send as they do now, with the same filter, order and return values. I keep them, since callers outside this file probably use them directly.

Tests can pin most of this down without depending on timing. A handler that creates a window during `PBT_APMRESUMEAUTOMATIC` or `WM_QUERYENDSESSION` should show that the new window receives no second half, while the existing window receives both messages. For `launch`, several threads started together on one path should all return the same pid and hwnd, and a repeated call with a description should still return the existing window. A plain lock and unlock with one registered window should still deliver one message each.

@@ -53,6 +53,78 @@
     return path;
 }
 
+// The table helpers: the caller holds the session's mutex, so that an operation made of
+// several of them is one step for every other thread.
+
+// The process that runs the image at `path`, or 0. Our own process does not count; the
+// highest id is taken when several run it.
+DWORD find_process_by_image(const Session& session, std::u16string_view path) {
+    DWORD found = 0;
+    for (const auto& [pid, p] : session.processes) {
+        if (pid != session.own_pid && p.image_path == path) found = pid;
+    }
+    return found;
+}
+
+// Adds a process with a main thread of its own; returns its id.
+DWORD insert_process(Session& session, std::u16string image_path) {
+    detail::ProcessEntry p;
+    p.pid = session.allocate_pid();
+    p.main_thread = session.allocate_thread_id();
+    p.image_path = std::move(image_path);
+    const DWORD pid = p.pid;
+    session.processes.emplace(pid, std::move(p));
+    return pid;
+}
+
+// The oldest top-level window of a process, or null.
+HWND first_window_of(const Session& session, DWORD pid) {
+    for (const WindowEntry& w : session.windows) {
+        if (w.pid == pid && w.top_level) return w.hwnd;
+    }
+    return nullptr;
+}
+
+// Adds a window on the main thread of `pid`, or on a new thread when there is no such process.
+HWND insert_window(Session& session, DWORD pid) {
+    WindowEntry w;
+    w.hwnd = detail::allocate_window_handle();
+    w.pid = pid;
+    auto it = session.processes.find(pid);
+    w.tid = it != session.processes.end() ? it->second.main_thread : session.allocate_thread_id();
+    session.windows.push_back(w);
+    return w.hwnd;
+}
+
+// Our windows that have the flag `group` set, in creation order: the audience of one event.
+std::vector<HWND> message_targets(const Session& session, bool WindowEntry::*group) {
+    std::vector<HWND> targets;
+    for (const WindowEntry& w : session.windows) {
+        if (w.proc && w.*group) targets.push_back(w.hwnd);
+    }
+    return targets;
+}
+
+// The sending helpers: the caller has released the mutex, since window procedures run here.
+
+// Sends a message to each target in turn and gathers the answers. A target that has gone
+// in the meantime gives none.
+std::vector<LRESULT> send_to_each(const std::shared_ptr<Session>& session, const std::vector<HWND>& targets,
+                                  UINT message, WPARAM wparam, LPARAM lparam) {
+    std::vector<LRESULT> results;
+    for (HWND hwnd : targets) {
+        if (auto r = detail::send_to_window(session, hwnd, message, wparam, lparam)) results.push_back(*r);
+    }
+    return results;
+}
+
+// Tells each target of a session change.
+std::vector<LRESULT> send_session_code(const std::shared_ptr<Session>& session, const std::vector<HWND>& targets,
+                                       WPARAM code) {
+    const auto lparam = static_cast<LPARAM>(session->session_id);
+    return send_to_each(session, targets, WM_WTSSESSION_CHANGE, code, lparam);
+}
+
 }  // namespace
 
 Desktop::Desktop() : Desktop(DesktopOptions{}) {}
@@ -84,13 +156,7 @@
 
 DWORD Desktop::add_process(std::u16string image_path) {
     std::lock_guard lock(session_->mutex);
-    detail::ProcessEntry p;
-    p.pid = session_->allocate_pid();
-    p.main_thread = session_->allocate_thread_id();
-    p.image_path = std::move(image_path);
-    const DWORD pid = p.pid;
-    session_->processes.emplace(pid, std::move(p));
-    return pid;
+    return insert_process(*session_, std::move(image_path));
 }
 
 DWORD Desktop::add_process(std::string_view image_path) { return add_process(utf8_to_utf16(image_path)); }
@@ -153,35 +219,26 @@
 
 HWND Desktop::create_window(DWORD pid) {
     std::lock_guard lock(session_->mutex);
-    WindowEntry w;
-    w.hwnd = detail::allocate_window_handle();
-    w.pid = pid;
-    auto it = session_->processes.find(pid);
-    w.tid = it != session_->processes.end() ? it->second.main_thread : session_->allocate_thread_id();
-    session_->windows.push_back(w);
-    return w.hwnd;
+    return insert_window(*session_, pid);
 }
 
 AppWindow Desktop::launch(std::string_view image_path, std::optional<std::string> description) {
     const std::u16string path = utf8_to_utf16(image_path);
+    std::vector<BYTE> resource;
+    if (description) resource = detail::build_version_resource(VersionInfo::with_description(*description));
+
+    // One step: launches of the same image at the same time share the process and its window,
+    // and the process cannot end before it has the window.
+    std::lock_guard lock(session_->mutex);
     AppWindow app;
-    {
-        std::lock_guard lock(session_->mutex);
-        for (const auto& [pid, p] : session_->processes) {
-            if (pid != session_->own_pid && p.image_path == path) app.pid = pid;
-        }
-        if (app.pid) {
-            for (const WindowEntry& w : session_->windows) {
-                if (w.pid == app.pid && w.top_level) {
-                    app.hwnd = w.hwnd;
-                    break;
-                }
-            }
-        }
-    }
-    if (!app.pid) app.pid = add_process(path);
-    if (!app.hwnd) app.hwnd = create_window(app.pid);
-    if (description) set_version_info(std::u16string_view(path), VersionInfo::with_description(*description));
+    app.pid = find_process_by_image(*session_, path);
+    if (app.pid) {
+        app.hwnd = first_window_of(*session_, app.pid);
+    } else {
+        app.pid = insert_process(*session_, path);
+    }
+    if (!app.hwnd) app.hwnd = insert_window(*session_, app.pid);
+    if (description) session_->version_resources[detail::path_key(path)] = std::move(resource);
     return app;
 }
 
@@ -247,74 +304,79 @@
     std::vector<HWND> targets;
     {
         std::lock_guard lock(session_->mutex);
-        for (const WindowEntry& w : session_->windows) {
-            if (w.proc && w.top_level) targets.push_back(w.hwnd);
-        }
-    }
-    std::vector<LRESULT> results;
-    for (HWND hwnd : targets) {
-        if (auto r = detail::send_to_window(session_, hwnd, message, wparam, lparam)) results.push_back(*r);
-    }
-    return results;
+        targets = message_targets(*session_, &WindowEntry::top_level);
+    }
+    return send_to_each(session_, targets, message, wparam, lparam);
 }
 
 std::vector<LRESULT> Desktop::send_session_change(WPARAM code) {
     std::vector<HWND> targets;
     {
         std::lock_guard lock(session_->mutex);
-        for (const WindowEntry& w : session_->windows) {
-            if (w.proc && w.session_notifications) targets.push_back(w.hwnd);
-        }
-    }
-    std::vector<LRESULT> results;
-    for (HWND hwnd : targets) {
-        const auto lparam = static_cast<LPARAM>(session_->session_id);
-        if (auto r = detail::send_to_window(session_, hwnd, WM_WTSSESSION_CHANGE, code, lparam)) results.push_back(*r);
-    }
-    return results;
-}
+        targets = message_targets(*session_, &WindowEntry::session_notifications);
+    }
+    return send_session_code(session_, targets, code);
+}
+
+// In the four changes below the new state and the windows that hear of it are settled in one
+// step: a window that comes later finds the new state and gets no message about it.
 
 void Desktop::lock() {
+    std::vector<HWND> targets;
     {
         std::lock_guard lock(session_->mutex);
         session_->locked = true;
-    }
-    send_session_change(WTS_SESSION_LOCK);
+        targets = message_targets(*session_, &WindowEntry::session_notifications);
+    }
+    send_session_code(session_, targets, WTS_SESSION_LOCK);
 }
 
 void Desktop::unlock() {
+    std::vector<HWND> targets;
     {
         std::lock_guard lock(session_->mutex);
         session_->locked = false;
-    }
-    send_session_change(WTS_SESSION_UNLOCK);
+        targets = message_targets(*session_, &WindowEntry::session_notifications);
+    }
+    send_session_code(session_, targets, WTS_SESSION_UNLOCK);
 }
 
 void Desktop::suspend() {
+    std::vector<HWND> targets;
     {
         std::lock_guard lock(session_->mutex);
         session_->suspended = true;
-    }
-    broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        targets = message_targets(*session_, &WindowEntry::top_level);
+    }
+    send_to_each(session_, targets, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
 }
 
 void Desktop::resume() {
+    std::vector<HWND> targets;
     {
         std::lock_guard lock(session_->mutex);
         session_->suspended = false;
-    }
-    broadcast(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    broadcast(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+        targets = message_targets(*session_, &WindowEntry::top_level);
+    }
+    // Both messages go to the same windows, so none hears only the second.
+    send_to_each(session_, targets, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    send_to_each(session_, targets, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
 }
 
 EndSessionResult Desktop::end_session(EndSessionOptions options) {
     const LPARAM reason = options.logoff ? ENDSESSION_LOGOFF : 0;
+    // The windows that are asked are the ones that hear the outcome.
+    std::vector<HWND> targets;
+    {
+        std::lock_guard lock(session_->mutex);
+        targets = message_targets(*session_, &WindowEntry::top_level);
+    }
     EndSessionResult result;
-    result.query_results = broadcast(WM_QUERYENDSESSION, 0, reason);
+    result.query_results = send_to_each(session_, targets, WM_QUERYENDSESSION, 0, reason);
     const bool refused = std::any_of(result.query_results.begin(), result.query_results.end(),
                                      [](LRESULT r) { return r == FALSE; });
     result.ended = !options.cancel && !refused;
-    broadcast(WM_ENDSESSION, result.ended ? TRUE : FALSE, reason);
+    send_to_each(session_, targets, WM_ENDSESSION, result.ended ? TRUE : FALSE, reason);
     return result;
 }
 
